The poll pacer's tests leave three of its promises loosely held. The limit for starting the schedule afresh is tried only at gaps of 49 and 51 ms, so a limit that has moved within that range would go unnoticed. No test shows that polls catching up after a delay do so without further clock readings, although that saving matters at 1.5 million polls a second. No test says where a frame ends when its schedule starts afresh midway. Please pin down all three, and check that a frame's 7500th poll falls when the frame is said to end.

The gap test tries delays of 5 ms, 49 ms, 51 ms and 10 s. The pacer starts afresh when the latest clock reading is ahead of the schedule by more than 150,000,000 thirds of a nanosecond, which is 50 ms. The two cases nearest that limit are 1 ms away on either side, so a limit of 49.5 ms, or a comparison that used greater-or-equal, would pass the present cases. The limit separates making time up from dropping it, so I want it held to the unit.

The exact boundary is not a gap of 50 ms in this test, and that is easy to get wrong. The gap falls after the first poll. The next poll reads the clock through `reached`, and only the poll after that is judged against the new reading. By then the schedule has advanced by two periods, or 4,000 thirds of a nanosecond. A gap of exactly 150,000,000 therefore leaves the schedule behind by only 149,996,000. The boundary gap is `50 * millisecond + 2 * 2000`, and I compute it that way so that the two periods stay visible.

With the nearest present cases, a gap of 147,000,000 gives `next` equal to `first + 4000`, and a gap of 153,000,000 gives `next` equal to `now`. Nothing between them is tried. With the new cases, a gap of 150,004,000 must still give `first + 4000` with no restart, while 150,004,001 must give `now` with one restart. The failure message has to change as well, because `c.gap / millisecond` prints 50 for both of these gaps. I print the raw gap in thirds of a nanosecond instead, which tells them apart.

The second promise is about cost. `reached` compares a poll's time with the latest reading first, and it calls the clock only when that reading has not got there yet. If it read the clock on every call, every check on poll times would still pass, because the test's clock stands still between moves. The only way to see the difference is to count readings, so `test_clock` increments a counter before it returns `now`. I compare the counter with an earlier value inside one test, so it needs no reset between tests.

For that test I move the clock by `7500 * 2000` after the first poll. The second poll takes a reading, and that reading covers everything up to the 7501st poll, whose time is exactly `now`. Polls 3 to 7501 must all be reached while the counter stays where it was. The 7502nd poll lies 2,000 ahead, so it must not be reached, and the counter must have grown. For that last check I ask only for more readings, not for exactly one, because the promise is that the clock is consulted again, and the precise number is a detail of the reading function.

The third promise concerns the frame's count of polls. A restart moves the schedule to the latest reading, but the poll's place in its frame carries on. This matters because the desktop sleeps until the frame's last poll, so a count that began again at a restart would put that deadline too late. The existing gap test checks poll times and the number of restarts, but it never asks for `frame_end_ns` after a restart.

I make 2,999 polls, move the clock by 10 s and let the 3000th poll see the gap. The 3001st poll then falls at `now`, with 4,499 polls left in the frame. The expected end is `now + 4499 * 2000`, rounded up to a whole nanosecond. With `now` at 110 s, that is 110,002,999,334 ns. A count that started over would give 110,004,999,334 ns, a full 2 ms later. I also make the remaining 4,499 polls, check the time of the last one, and check that the next poll moves the end on by 5,000,000 ns.

Both this test and the existing frame test need to make thousands of polls in a row, so a small helper, `make_polls`, makes them and returns the time of the last one. In the frame test it replaces the bare loop, which discards every poll's time. That lets me check that the 7500th poll falls at `start + 7499 * 2000`, the same instant that `first_end_ns` is computed from. The existing comparisons of `frame_end_ns` stay as they are, before and after those polls.

I considered raising the repeat count on the real clock instead, but a thread can be held up there at any point, so exact boundaries and reading counts would be unreliable. The clock moved by hand makes each of these cases exact. The pacer itself needs no change, since its present behaviour already meets all of these expectations.

@@ -10,7 +10,18 @@
 constexpr poll_time second = 3'000'000'000;
 constexpr poll_time millisecond = 3'000'000;
 poll_time now = 0;
-poll_time test_clock() { return now; }
+int readings = 0;  // how often the test's clock has been read
+poll_time test_clock() {
+  ++readings;
+  return now;
+}
+
+// Makes the next `count` polls without asking whether they are reached; returns the last one's time.
+poll_time make_polls(poll_pacer& pacer, int count) {
+  poll_time last = 0;
+  for (int poll = 0; poll < count; ++poll) last = pacer.next_poll();
+  return last;
+}
 
 class poll_pacer_test : public testing::Test {
  protected:
@@ -34,7 +45,8 @@
   const poll_time start = pacer.next_poll();
   const std::int64_t first_end_ns = (start + 7499 * 2000 + 2) / 3;  // rounded up: never early
   EXPECT_EQ(pacer.frame_end_ns(), first_end_ns);
-  for (int poll = 2; poll <= 7500; ++poll) pacer.next_poll();
+  const poll_time last_poll = make_polls(pacer, 7499);
+  EXPECT_EQ(last_poll, start + 7499 * 2000);
   EXPECT_EQ(pacer.frame_end_ns(), first_end_ns);
   pacer.next_poll();
   EXPECT_EQ(pacer.frame_end_ns(), first_end_ns + 5'000'000);
@@ -47,7 +59,11 @@
     poll_time gap;
     bool starts_afresh;
   };
+  // The poll that shows the outcome is due 2 * 2000 after the first, so this gap leaves it behind
+  // by exactly 50 ms, which is still made up.
+  constexpr poll_time limit = 50 * millisecond + 2 * 2000;
   for (const gap_case& c : {gap_case{5 * millisecond, false}, gap_case{49 * millisecond, false},
+                            gap_case{limit, false}, gap_case{limit + 1, true},
                             gap_case{51 * millisecond, true}, gap_case{10 * second, true}}) {
     poll_pacer fresh(test_clock);
     const poll_time first = fresh.next_poll();
@@ -55,11 +71,43 @@
     const poll_time after_gap = fresh.next_poll();
     EXPECT_TRUE(fresh.reached(after_gap));
     const poll_time next = fresh.next_poll();
-    EXPECT_EQ(next, c.starts_afresh ? now : first + 2 * 2000) << c.gap / millisecond << " ms";
+    EXPECT_EQ(next, c.starts_afresh ? now : first + 2 * 2000) << c.gap << " thirds of a ns";
     EXPECT_EQ(fresh.restarts(), c.starts_afresh ? 1 : 0);
     // Catching up, the polls after it come at once; started afresh, they keep to the clock.
     EXPECT_EQ(fresh.reached(next + 2000), !c.starts_afresh);
   }
+}
+
+// One clock reading serves every poll it has overtaken; the first poll ahead of it reads again.
+TEST_F(poll_pacer_test, polls_that_catch_up_leave_the_clock_unread_until_one_lies_ahead_of_it) {
+  pacer.next_poll();
+  now += 7500 * 2000;
+  EXPECT_TRUE(pacer.reached(pacer.next_poll()));
+  const int readings_so_far = readings;
+  for (int poll = 3; poll <= 7501; ++poll) {
+    ASSERT_TRUE(pacer.reached(pacer.next_poll())) << "poll " << poll;
+  }
+  EXPECT_EQ(readings, readings_so_far);
+  const poll_time ahead = pacer.next_poll();
+  EXPECT_EQ(ahead, now + 2000);
+  EXPECT_FALSE(pacer.reached(ahead));
+  EXPECT_GT(readings, readings_so_far);
+  EXPECT_EQ(pacer.restarts(), 0);
+}
+
+// Starting afresh moves the rest of the frame in time; the count of its polls carries on.
+TEST_F(poll_pacer_test, a_frame_that_starts_afresh_midway_still_ends_at_its_7500th_poll) {
+  make_polls(pacer, 2999);
+  now += 10 * second;
+  EXPECT_TRUE(pacer.reached(pacer.next_poll()));  // the 3000th, where the gap is seen
+  EXPECT_EQ(pacer.next_poll(), now);
+  EXPECT_EQ(pacer.restarts(), 1);
+  const std::int64_t end_ns = (now + 4499 * 2000 + 2) / 3;  // rounded up: never early
+  EXPECT_EQ(pacer.frame_end_ns(), end_ns);
+  EXPECT_EQ(make_polls(pacer, 4499), now + 4499 * 2000);
+  EXPECT_EQ(pacer.frame_end_ns(), end_ns);
+  pacer.next_poll();
+  EXPECT_EQ(pacer.frame_end_ns(), end_ns + 5'000'000);
 }
 
 // The real clock between readings of CLOCK_MONOTONIC taken just before and just after it: the
